`print_parameters` of the Duan term writes only the seven coefficients. They are scaled by different powers of the volume, so nobody can tell from them which term dominates at the current state. After the existing text, please also report what each volume term contributes to a = A/(RT) and to Z at the term's own V, with the `Fd`, `beta1`, `gama` part as one row, and give the totals. The coefficient text must stay as it is. When V is not positive, a coefficient is not supplied, or `gama` is zero, print the coefficients alone, as today.

`print_parameters` makes a single `fprintf` call that writes `Bd`, `Cd`, `Dd`, `Ed`, `Fd`, `beta1` and `gama`, with 0 for a node that is not supplied. That describes the input of the term but says nothing about its behaviour at a state. The coefficients are multiplied by 1/V, 1/V^2, 1/V^4 and 1/V^5, so their printed sizes cannot be compared with each other. A reader who wants to know why Z is large at some volume has to redo the arithmetic by hand.

The missing information is small and well defined. The root `Sum` adds seven terms with fixed scalars, and each term has a value and a V-derivative at the current volume. The value is the term's part of a, and -V times the derivative is its part of Z. I print those two numbers per term, followed by their sums.

I could read the numbers from the nodes of the tree instead of computing them. I decide against that because the `Interaction` header says that the leaves and nodes may be left behind the term's state, for example after a volume search that ends on the term's own answer. A report built from node values could then mix two volumes. Computing from V and from the coefficient values that have just been printed keeps the table consistent with the text above it.

Computing outside the tree carries the opposite risk, namely that the report and the tree drift apart. The scalars 1.0, 1.0, 0.5, 0.25, 0.2, -0.5 and 0.5 currently stand as bare literals in the `set_scalars_` call. I give each a named constant at the top of the file and use the constants both in `build_parse_graph` and in the report. Their values and order do not change, and the trailing constant of the `Sum` stays 0.0, so the tree evaluates exactly as before.

The powers of the volume need the same treatment. `loadVolumeLeaf` first fills a local array `d` with the value and four derivatives, and then writes a range of orders into the leaf. The report needs the first half without any leaf. I split that half off as `volumeDerivatives` and let `loadVolumeLeaf` call it. The arithmetic inside is untouched and so are the conditions on `from` and `to`, so the leaves receive the same numbers. The old heading calls the function c / V^p although it takes no c from the caller, so the new heading says V^-p.

The terms `Ex2` and `beta1Fgama` deserve one row rather than two. `beta1Fgama` contributes half of Fd·beta1/gama, which does not depend on V. At large volume the exponential tends to 1, and `Ex2` with its scalar -0.5 cancels that constant. Printed separately, the two rows could show large numbers of opposite sign that mean nothing physically. Their sum is the contribution of the exponential part of the equation of state.

For that row I write the derivative out by the chain rule. With u = V^-2 and inner = Fd·beta1/gama + Fd·u, the product inner·exp(-gama·u) has the u-derivative (Fd - gama·inner)·exp(-gama·u). Multiplying by the first derivative of u gives the V-derivative. The array from `volumeDerivatives` with p = 2 supplies both u and its derivative, so no second formula for the power is needed.

The comment above the tie describes the last term as beta1·Fd·gama, but the header declares `beta1Fgama` as a `Division`, and the documented equation divides by `gama`. The new row depends on getting this right, so I correct the comment where the scalars are named. It also stops describing the scalars as mere arguments of `set_scalars_`, since they now come from the constants.

The table cannot always be computed. At V = 0 or below, the logarithm and the powers have no useful value, and V is 0.0 in a freshly constructed `Interaction`. With `gama` equal to 0 the ratio divides by zero, which can well happen when the coefficient leaves have not been written yet. With any coefficient missing, the totals would describe a different equation. In all these cases the function returns after the existing text, so the output is what it is today. The test is written as `!(V > 0.0)`, so a NaN volume also takes this path.

After `releaseTree` every coefficient pointer is null, so the report falls into the missing-coefficient case. The comment there already tells the reader what `print_parameters` shows afterwards. It should now also say that the table is absent. The summary at the top of the file gets a sentence about the report for the same reason.

As an example, take V = 2 with `Bd` 0.4, `Cd` 0.8, `Dd` 1.6, `Ed` 3.2, `Fd` 4, `beta1` 2 and `gama` 4. Today the output ends with `gama 4`. With the table, the -ln V row shows -0.693147 and 1, the `Bd` row 0.2 and 0.2, the `Cd` row 0.1 and 0.2, the `Dd` row 0.025 and 0.1, and the `Ed` row 0.02 and 0.1. In the exponential row, u is 0.25, the ratio is 2, inner is 3 and the exponential is 0.367879. That gives 0.448181 for a and 0.735759 for Z. The totals are 0.100034 and 2.33576.

The Z column can be checked against the compressibility formula in the header. That formula gives the exponential part as Fd·u·(beta + gama·u)·exp(-gama·u) in scaled coefficients, and it matches the derivative when `beta1` is beta + 1. For the example this is 1·(1 + 1)·0.367879, the same 0.735759. If `gama` is 0 in the same example, the old text appears alone, as it does now.

The existing text ends without a newline, and I keep that convention: every new line starts with a newline character, and the output still ends without one. Callers that print something after the coefficients therefore see the same kind of boundary. A caller that compares the complete output at a valid state does notice the longer text. That is the requested difference, but it still has to be checked whether a stored reference output contains this block.

A test should pin three things. First, the output at the example state starts with the exact old text and then has the rows and totals above. Second, the old text appears alone for V = 0, for `gama` = 0 and after the coefficients are released. Third, the total of the Z column agrees with the `Z` that `calculate_Z` gives at the same state, to the printed precision, because that ties the report to the tree. Evaluation needs no new expectation, since the leaves and scalars keep their values.

@@ -3,12 +3,27 @@
  * nodes Bd to Ed, Fd, beta1 and gama are supplied from outside. Each is tied into member Products
  * and one heap Sum that becomes root. sizeDuanTerm sizes the leaves and marks them as depending on
  * variable 1 only. The load functions then write their value and V-derivatives before the tree is
- * evaluated. releaseTree frees root and unlinks the supplied nodes.
+ * evaluated. releaseTree frees root and unlinks the supplied nodes. print_parameters writes the
+ * coefficients and, at a valid state, what the terms contribute to a = A/(RT) and to Z.
  */
 #include "families/duan/Duan.h"
 
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// The scalars of the root Sum in tie order. The table of print_parameters uses them as well, so
+// that it weighs the terms as the tree does.
+constexpr double kLogV = 1.0;      // -ln V
+constexpr double kB = 1.0;         // Bd/V
+constexpr double kC = 0.5;         // Cd/V^2
+constexpr double kD = 0.25;        // Dd/V^4
+constexpr double kE = 0.2;         // Ed/V^5
+constexpr double kExpTail = -0.5;  // Ex2
+constexpr double kExpHead = 0.5;   // beta1·Fd/gama
+
+}  // namespace
 
 Duan::Duan()
 {
@@ -24,11 +39,11 @@
 void Duan::build_parse_graph()
 {
     // The seven terms follow the tie order: -ln V, Bd/V, Cd/V^2, Dd/V^4, Ed/V^5, Ex2 and
-    // beta1·Fd·gama, each scaled through set_scalars_.
+    // beta1·Fd/gama, each scaled by its constant from the top of this file.
     auto* A = new Sum();
     A->number_of_terms(7);
     A->tie_(&mlogV, &A1, &A2, &A3, &A4, &Ex2, &beta1Fgama);
-    A->set_scalars_(1.0, 1.0, 0.5, 0.25, 0.2, -0.5, 0.5, 0.0);
+    A->set_scalars_(kLogV, kB, kC, kD, kE, kExpTail, kExpHead, 0.0);
 
     A1.tiep2(Bd, &mV);
     A2.tiep2(Cd, &mV2);
@@ -75,8 +90,8 @@
     delete root;  // no parent links the root
     root = nullptr;
     // The products' links to the supplied coefficient nodes are cleared and the pointers nulled.
-    // Afterwards print_parameters shows 0 for each, and build_parse_graph needs them supplied
-    // again.
+    // Afterwards print_parameters shows 0 for each and leaves out the table of the terms, and
+    // build_parse_graph needs them supplied again.
     Expression::relink(A1.u, nullptr);
     Expression::relink(A2.u, nullptr);
     Expression::relink(A3.u, nullptr);
@@ -116,10 +131,9 @@
 
 namespace {
 
-// c / V^p (p >= 1) with its first to fourth V-derivatives; -ln V for p = 0.
-void loadVolumeLeaf(Leaf& l, double V, int p, int from, int to)
-{
-    double d[5];
+// V^-p (p >= 1) with its first to fourth V-derivatives; -ln V for p = 0.
+void volumeDerivatives(double V, int p, double (&d)[5])
+{
     if (p == 0) {
         d[0] = -std::log(V);
         d[1] = -1.0 / V;
@@ -136,12 +150,62 @@
             f /= V;
         }
     }
+}
+
+// Writes the orders from..to of volumeDerivatives into a leaf.
+void loadVolumeLeaf(Leaf& l, double V, int p, int from, int to)
+{
+    double d[5];
+    volumeDerivatives(V, p, d);
     // The fourth derivative is written whenever to >= 4, whatever from is.
     if (from <= 0) l.value = d[0];
     if (from <= 1 && to >= 1) l.d1[1] = d[1];
     if (from <= 2 && to >= 2) l.d2[1][1] = d[2];
     if (from <= 3 && to >= 3) l.d3[1][1][1] = d[3];
     if (to >= 4) l.d4[1][1][1][1] = d[4];
+}
+
+// One row of the table of print_parameters: a part of a = A/(RT) and of Z = -V a_V.
+struct TermShare {
+    const char* label;
+    double a;
+    double Z;
+};
+
+// The row of c times a volume leaf: V^-p (p >= 1), or -ln V for p = 0.
+TermShare leafShare(const char* label, double V, int p, double c)
+{
+    double d[5];
+    volumeDerivatives(V, p, d);
+    return {label, c * d[0], -V * c * d[1]};
+}
+
+// The row of the last two terms of the Sum together. At large V they cancel, so that neither says
+// anything alone. gama must not be 0.
+TermShare exponentialShare(const char* label, double V, double Fd, double beta1, double gama)
+{
+    double u[5];
+    volumeDerivatives(V, 2, u);
+    const double e = std::exp(-gama * u[0]);
+    const double ratio = Fd * beta1 / gama;
+    const double inner = ratio + Fd * u[0];
+    // The V-derivative of inner·e is (Fd - gama·inner)·e·u'; the ratio alone has none.
+    const double aV = kExpTail * (Fd - gama * inner) * e * u[1];
+    return {label, kExpHead * ratio + kExpTail * inner * e, -V * aV};
+}
+
+// The rows and their totals. Each line starts with its newline, so the text ends without one.
+void printShares(std::FILE* f, double V, std::initializer_list<TermShare> shares)
+{
+    std::fprintf(f, "\nContributions at V %lg\n%-6s %13s %13s", V, "term", "A/(RT)", "Z");
+    double a = 0.0;
+    double Z = 0.0;
+    for (const TermShare& s : shares) {
+        std::fprintf(f, "\n%-6s %13lg %13lg", s.label, s.a, s.Z);
+        a += s.a;
+        Z += s.Z;
+    }
+    std::fprintf(f, "\n%-6s %13lg %13lg", "total", a, Z);
 }
 
 }  // namespace
@@ -177,4 +241,17 @@
     auto val = [](const Expression* e) { return e ? e->value : 0.0; };
     std::fprintf(f, "Virial coefficients\nBd %lg  Cd %lg  Dd %lg\nEd %lg  Fd %lg  beta1 %lg\ngama %lg", val(Bd),
                  val(Cd), val(Dd), val(Ed), val(Fd), val(beta1), val(gama));
-}
+
+    // The table needs a positive volume, every coefficient and a gama to divide by. It is computed
+    // from V and the values above, since the nodes of the tree may hold an earlier volume.
+    if (!(V > 0.0) || val(gama) == 0.0) return;
+    for (const Expression* e : {Bd, Cd, Dd, Ed, Fd, beta1})
+        if (!e) return;
+    printShares(f, V,
+                {leafShare("-ln V", V, 0, kLogV),
+                 leafShare("Bd", V, 1, kB * val(Bd)),
+                 leafShare("Cd", V, 2, kC * val(Cd)),
+                 leafShare("Dd", V, 4, kD * val(Dd)),
+                 leafShare("Ed", V, 5, kE * val(Ed)),
+                 exponentialShare("exp", V, val(Fd), val(beta1), val(gama))});
+}
